When `finishPrinting` waits for standard output to take the last lines, nothing tells the user why the program has not ended yet. A paused terminal or a pipe nobody reads looks like a hang until the time runs out. If the wait goes beyond one second, standard error should say that the last lines have not been taken and roughly how much longer the program will wait. If they are then printed, it should say so too. Waits of up to a second should stay silent, and the total wait, the exit statuses and the existing messages should stay as they are.

`finishPrinting` hands its whole `time` to a single call of `printer.finish` and switches on the result. While that call waits, the function has no chance to say anything. If nobody reads standard output, the first words on `err` are the ones after the switch, when the time is already over and the lines are given up. Until then, somebody who has stopped the program sees a process that does not end and gives no reason.

This matters because the user can often fix the cause. A terminal paused with a key or a pager that has not been scrolled accepts the rest as soon as somebody acts. The serve command prints its "stopped; the hub served" line and then returns through `finishPrinting`, so this wait sits at the very end of a run, where silence is most easily taken for a hang. A message that arrives only after the lines are lost comes too late to help.

The useful property is already in `finish`. On a timeout it returns `Ending::NotRead` right after `wait_for`, and the thread is neither joined nor told to end. A second call can therefore wait again on the same condition. That lets me split the time into two parts without touching the synchronisation: a quiet part first, then a notice, then the rest. I want the comment in `finish` to state that calling it again is allowed, because the new code depends on it and a later change could break it unknowingly.

I considered putting the notice inside `finish` itself. It has no error stream, and giving it one would change the declared interface of `PrintingThread` and mix waiting with talking to the user. `finishPrinting` already takes `err` and already turns an ending into words and a status, so the notice belongs on that side. A helper next to `leftOutLine`, which I call `finishWithNotice`, can return the same `Ending`, and the switch keeps its cases.

The quiet part is one second, held in `kQuietWait`. Output that is being read normally takes the remaining lines far faster than that, so an ordinary stop prints nothing extra. A longer threshold would leave the user guessing for longer, and a much shorter one would flash a notice on a machine that is merely busy. If `time` is at most `kQuietWait`, the helper makes the one call that is made today and returns its result, so short waits are silent.

Take a `time` of 5000 ms and an output that never accepts anything. Today `finish(5000 ms)` blocks for five seconds, and then `err` gets the line saying that standard output is not read. With the split, `finish` gives up after 1000 ms and `err` says that the program is waiting up to 4 seconds more. The second call then waits 4000 ms, and the existing line follows. The two waits still add up to 5000 ms.

Now take the same 5000 ms with a reader that comes back after two seconds. Today the call returns `Printed` and the status is `ExitDone`, with nothing on `err`. In the new flow the notice appears after one second, the second call returns `Printed`, and a short line confirms that standard output has taken the last lines. I want that confirmation because otherwise the last thing on standard error would be a statement that the program is still waiting, which leaves the outcome open when standard output goes to another program. The status is still `ExitDone`.

The remaining time is given in whole seconds, rounded up with `std::chrono::ceil`. For a `time` of 2500 ms the remainder is 1500 ms, and the notice says up to 2 seconds. Rounding down would say 1 second, which is too little, and a remainder of 300 ms would become 0 seconds, which reads as nonsense. The words "up to" keep the rounded number truthful.

That number also needs a singular and a plural form, which `leftOutLine` already works out for lines. Rather than repeat the condition, I move it into `countOf`, which takes the count and the noun. `leftOutLine` must give exactly the same text as before: a count of 1 still begins "(1 line left out", and 7 still begins "(7 lines left out". The noun gets its "s" for every count other than 1, as the present condition does.

The state may change between the two calls. The lines may be printed while the notice is being written, or the write may fail. Both are covered by the predicate in `finish`, which is true if `failed_` is set, or if the queue is empty and no write is under way. The second call then returns at once with the right ending. A failure found in the second part comes back as `WriteFailed` and gets no confirmation, since claiming that the lines were taken would be false.

Writing to `err` can itself block, for instance when both streams go to the same paused terminal. That risk exists today for the message after the switch, but the notice meets it earlier. Time spent blocked there is not subtracted from the second wait. I think that is right: once the terminal moves again, the printing thread deserves its full remainder to get the lines out. `UntiedStream` exists so that writing to standard error does not flush standard output first, and the serve command probably holds one at this point; that still has to be checked.

There is also a small overlap to keep in mind. While the notice is written, the printing thread is still alive, and a failing write could call the `writeFailed` callback at that moment. If that callback writes to the same standard error, the two messages could interleave, though the standard streams tolerate concurrent use by default. I should check what the callback does, but it probably only asks the hub to stop.

Tests should use an output whose buffer blocks until it is released. One case releases it after the quiet second and expects the notice, the confirmation and `ExitDone`. Another lets a `time` below one second run out and expects only the existing message. A third makes the write fail after the notice and expects `ExitOutputUnwritable` with no confirmation. The text for left-out lines should be pinned for counts of 1 and 7, because its wording now passes through the shared helper.

The comment at the top of the file explains how the thread and `finish` work together, so it should also mention the two-part wait. In the `NotRead` case I note that the whole of `time` has passed, so nobody takes the first timeout for the one that ends the program. The only new include is `<string_view>`, for the noun that `countOf` takes. The declared signatures stay as they are, so callers compile unchanged and see only the two new lines on standard error.

@@ -4,24 +4,71 @@
  * once in nextText and writes it outside the lock, and finish waits until the queue is empty and
  * no write is under way. writing_ tells finish that a batch has left the queue but has not yet
  * reached `out`, and failed_ makes later print calls return at once.
+ *
+ * finishPrinting waits in two parts: a quiet one, which is enough for an output that is read, and,
+ * after a notice on `err`, the rest of the time. This rests on finish leaving the thread as it is
+ * on a timeout, so that it can be called again.
  */
 #include "printing_thread.h"
 
 #include "exit_statuses.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tavu::cli {
 
 namespace {
 
+// How long finishPrinting waits before it says on `err` what it waits for. An output that is read
+// takes the last lines well within it, so that an ordinary end stays silent.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+
+std::string countOf(std::size_t count, std::string_view noun) {
+    // Gives "1 line" for a count of 1 and "7 lines" for 7.
+    std::string text = std::to_string(count);
+    text.append(1, ' ').append(noun);
+    if (count != 1) {
+        text.push_back('s');
+    }
+    return text;
+}
+
 std::string leftOutLine(std::size_t count) {
     // Gives "(1 line left out: …)" for a count of 1 and "(7 lines left out: …)" for 7.
     std::string line(1, '(');
-    line.append(std::to_string(count))
-        .append(count == 1 ? " line" : " lines")
+    line.append(countOf(count, "line"))
         .append(" left out: they came faster than standard output took them)");
     return line;
+}
+
+std::string waitNotice(std::chrono::milliseconds left) {
+    // Whole seconds, rounded up: 300 ms give "1 second" and 1500 ms give "2 seconds".
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    std::string notice("tavu-cli: standard output has not taken the last lines yet; waiting up to ");
+    notice.append(countOf(static_cast<std::size_t>(seconds.count()), "second")).append(" more");
+    return notice;
+}
+
+// Finishes `printer` within `time`, as its finish does, and says on `err` when that takes longer
+// than kQuietWait.
+PrintingThread::Ending finishWithNotice(PrintingThread& printer, std::chrono::milliseconds time,
+                                        std::ostream& err) {
+    if (time <= kQuietWait) {
+        return printer.finish(time);
+    }
+    const PrintingThread::Ending early = printer.finish(kQuietWait);
+    if (early != PrintingThread::Ending::NotRead) {
+        return early;
+    }
+    const std::chrono::milliseconds left = time - kQuietWait;
+    err << waitNotice(left) << std::endl;
+    const PrintingThread::Ending late = printer.finish(left);
+    if (late == PrintingThread::Ending::Printed) {
+        // Without this, the last word on `err` would be that the program still waits.
+        err << "tavu-cli: standard output has taken the last lines" << std::endl;
+    }
+    return late;
 }
 
 } // namespace
@@ -107,7 +154,8 @@
 
 PrintingThread::Ending PrintingThread::finish(std::chrono::milliseconds time) {
     std::unique_lock lock(mutex_);
-    // On a timeout the thread is left running and is not joined, and NotRead is returned.
+    // On a timeout the thread is left running and is not joined, and NotRead is returned. Nothing
+    // has been ended then, so finish can be called again to wait longer; finishWithNotice does.
     if (!changed_.wait_for(lock, time, [this] { return failed_ || (waiting_.empty() && !writing_); })) {
         return Ending::NotRead;
     }
@@ -120,12 +168,13 @@
 }
 
 int finishPrinting(PrintingThread& printer, std::chrono::milliseconds time, std::ostream& err) {
-    switch (printer.finish(time)) {
+    switch (finishWithNotice(printer, time, err)) {
     case PrintingThread::Ending::Printed:
         return ExitDone;
     case PrintingThread::Ending::WriteFailed:
         return ExitOutputUnwritable;
     case PrintingThread::Ending::NotRead:
+        // The whole of `time` has passed here, the part after the notice included.
         break;
     }
     err << "tavu-cli: standard output is not read; the lines that wait are not printed" << std::endl;
